The text form of an explanation ignores the terminal width that its style carries. A long link text, detail, blocker line or headline runs past the right edge, and the terminal breaks it mid-word at the first column, under the margin and the titles. That spoils the table, and most of all the blocker's row. When a width is given, these texts should break at blanks, with the rest indented under where the text starts. Words too long to fit stay whole. Without a width, or where too little room is left for text, the output stays as it is.

The text form is laid out as a table: a margin, a title padded to the widest title, a mark, and then the link's text. `append` writes the text in one go with `text_ += harmlessText( link.text )`, and `below` writes a detail or a timing line behind a fixed run of blanks. Neither looks at how wide the output may be, and `headline` joins its whole sentence into one line as well. The style reaches this code, but in these lines only `style_.colour` is used. `TextStyle` also has `columns`, documented as the width of the terminal with 0 for no limit, so the information needed is already there.

The effect is easy to work out for one row. Suppose the widest title is "L2 adjacency", which has 12 characters. The text then starts at column 4 + 12 + 2 + 4 + 2, which is 24, since `columnGap` is 2. If the blocker's text is "the next hop on eth1 is not resolved yet", the text with its "BLOCKER: " prefix has 49 characters, and the row has 73. On a terminal of 60 columns the last 13 characters land at column 0 of the next screen line, beneath the "=>" marker. The row that matters most is therefore the one most likely to look broken, because it alone carries the prefix.

I want to break the text in this file, before it is written, and not leave it to the terminal. Cutting the text off at the edge would be shorter to write, but an explanation that loses its end is worse than one that looks untidy. Leaving out columns, which the comment on `columns` mentions for less important ones, does not fit either: margin, title, mark and text are all needed here. So wrapping at blanks is the right treatment for this table.

The breaking goes into one free function, `wrapped`, which takes a text and a width and returns the lines. It searches backwards for a blank from the position just behind the last column that may be used, so a line that fills the width exactly is accepted. If there is no usable blank before that position, it searches forwards, and the long word stays whole and runs over. I prefer that to cutting inside a word, because interface names and similar identifiers are things people copy. It also means that a multi-byte UTF-8 character is never split, since a break happens only at an ASCII blank.

Some lines contain runs of blanks on purpose, such as "since  " and "next   ". A break inside such a run must not leave blanks at the end of one line or shift the start of the next. The function therefore ends a line at its last non-blank character and continues at the next non-blank one. Blanks at the very beginning of a text are treated as its indentation and are not a place to break, otherwise an indented detail with a long first word would yield an empty line.

Continuation lines get two more blanks than the text column. Each detail is a line of its own, so a continuation that started in the same column could not be told from the next detail. These two blanks count against the width, so the continued line stays within the limit as well. In the example, the width left is 60 - 24, which is 36. The first line becomes "BLOCKER: the next hop on eth1 is not", exactly 36 characters, and the second holds "resolved yet" at column 26.

A narrow terminal needs a lower bound. With a long title there may be only a few columns left for the text, and wrapping would then produce a tall ribbon of single words. I take 20 characters as the least width worth wrapping for. `widthFrom` returns 0 below that, which means no limit, so the output is then what it is today. With the text column at 24, that applies to any terminal narrower than 44 columns. A `columns` of 0 takes the same path without a special case, and this keeps the default style of `printText` unchanged.

Colour needs some care. Today the red code opens the row and the reset comes just before its newline. If a wrapped row kept one red span across several lines, a pager that treats colour line by line could show the continuation uncoloured. So I let each line of the blocker's row open and close the colour itself. For a row that is not broken, the bytes come out in the same order as before: red code, margin, title, mark, text, reset, newline.

To get there, `append` assembles the front part of the row once and hands it, together with the text, to `inTextColumn`. That member writes the front part on the first line and blanks of the same width on the following ones. `below` becomes a call of the same member with blanks as the front part. This way the link text, the details and the three timing lines all follow one rule, and the sum of widths that defines the indent has a single place in `textColumn`.

The headline is not part of the table, so it wraps against the full width from column 0. That also covers the form that reports a fault, whose message may be long. Both forms keep their line ends: the fault form ends in one newline, and the ordinary form still has the blank line that separates it from the rows.

Widths are counted in bytes, just as `padded` counts them. A text with multi-byte characters is therefore broken a little earlier than necessary, but never later. Measuring display width properly would need a table of character widths, and then the padding would have to follow it too, which is more than this need justifies.

A test should first pin that a style without `columns` gives the same text as before, with and without colour. Then it should take a width that breaks the blocker's text and check the position of the second line and the colour codes on both lines. Further cases worth having are a line that fills the width exactly, a word longer than the width, a long `waitsFor`, a long headline, and a terminal just below the least width, where nothing is broken.

@@ -2,6 +2,7 @@
  * Renders the explanation of one label as a chain of links. The text form has a headline, then one
  * row per link: a margin marking the blocker, the title padded to the widest title, a status mark,
  * and the link's text. Details, and the blocker's timing, are indented under the text column.
+ * Where the style gives a width, the headline and the texts are broken at blanks to fit into it.
  * ChainText builds all of this into one string that printText hands to TextOut in one piece. The
  * JSON form builds a single Value table, with one record per link, and writes its members.
  */
@@ -51,12 +52,56 @@
    return wanted ? "NO" : "-";
 }
 
-// With a fault, only the fault is told: no state, time or blocker. Otherwise the line ends in a
+// With less room than this, text is not broken: a ribbon of single words is harder to read.
+constexpr size_t leastTextWidth = 20;
+// Sets the rest of a broken text off from the next detail.
+constexpr size_t continuationIndent = 2;
+
+// The room for text that starts at `column`; 0: no limit, also where too little room is left.
+size_t widthFrom( size_t column, size_t columns ) {
+   return columns >= column + leastTextWidth ? columns - column : 0;
+}
+
+// Breaks a text at blanks into lines of at most `width` bytes; 0: no limit. A word that does not
+// fit stays whole, so that names can be copied. All lines but the first are indented.
+std::vector< std::string > wrapped( const std::string& text, size_t width ) {
+   std::vector< std::string > lines;
+   std::string indent;
+   size_t begin = 0;
+   while ( width != 0 && indent.size() + text.size() - begin > width ) {
+      const size_t limit = begin + width - indent.size();
+      // Blanks before the first word are the text's own indent, and no place to break.
+      const size_t word = text.find_first_not_of( ' ', begin );
+      size_t end = text.rfind( ' ', limit );
+      if ( end == std::string::npos || end < word ) {
+         end = text.find( ' ', std::max( word, limit ) );
+      }
+      const size_t next = text.find_first_not_of( ' ', end );
+      if ( next == std::string::npos ) {
+         break;
+      }
+      const size_t last = text.find_last_not_of( ' ', end );
+      lines.push_back( indent + text.substr( begin, last + 1 - begin ) );
+      begin = next;
+      indent.assign( continuationIndent, ' ' );
+   }
+   lines.push_back( indent + text.substr( begin ) );
+   return lines;
+}
+
+// With a fault, only the fault is told: no state, time or blocker. Otherwise the headline ends in a
 // blank line that separates it from the table.
-std::string headline( const Explanation& explanation ) {
+std::string headline( const Explanation& explanation, size_t columns ) {
+   const auto broken = [width = widthFrom( 0, columns )]( const std::string& whole ) {
+      std::string out;
+      for ( const std::string& line : wrapped( whole, width ) ) {
+         out += line + '\n';
+      }
+      return out;
+   };
    if ( !explanation.fault().empty() ) {
-      return joinText( "label ", explanation.key(), ": nothing can be told: ", explanation.fault(),
-                       "\n" );
+      return broken( joinText( "label ", explanation.key(), ": nothing can be told: ",
+                               explanation.fault() ) );
    }
    std::string text = joinText( "label ", explanation.key(), ": ", explanation.state(), " at ",
                                 secondsText( explanation.now() ) );
@@ -64,7 +109,7 @@
       text += joinText( ", blocked at: ", blocker->title );
       text += explanation.leaves() ? ". The hardware still forwards with what it has" : "";
    }
-   return text + "\n\n";
+   return broken( text ) + '\n';
 }
 
 class ChainText {
@@ -78,7 +123,7 @@
    }
 
    std::string text() {
-      text_ = headline( explanation_ );
+      text_ = headline( explanation_, style_.columns );
       for ( const ChainLink& link : explanation_.links() ) {
          append( link );
       }
@@ -91,16 +136,12 @@
       // marker to appear.
       const bool blocker = &link == explanation_.blocker();
       const bool wanted = explanation_.state() != LabelState::ignored;
-      // Colour is applied only to the blocker row, and the reset code comes before the newline so
-      // the next row starts uncoloured.
+      // Colour is applied only to the blocker row.
       const bool red = blocker && style_.colour;
-      text_ += red ? "\033[31m" : "";
-      text_ += padded( blocker ? "=>" : "", titleColumn );
-      text_ += padded( link.title, titleWidth_ + columnGap );
-      text_ += padded( markOf( link, wanted ), markWidth + columnGap );
-      text_ += blocker ? "BLOCKER: " : "";
-      text_ += harmlessText( link.text );
-      text_ += red ? "\033[0m\n" : "\n";
+      const std::string front = padded( blocker ? "=>" : "", titleColumn ) +
+                                padded( link.title, titleWidth_ + columnGap ) +
+                                padded( markOf( link, wanted ), markWidth + columnGap );
+      inTextColumn( front, ( blocker ? "BLOCKER: " : "" ) + harmlessText( link.text ), red );
       for ( const std::string& detail : link.details ) {
          below( harmlessText( detail ) );
       }
@@ -126,11 +167,24 @@
                   : "waits for " + harmlessText( obstacle.waitsFor ) ) );
    }
 
-   // The indent is the sum of the margin, title, mark and gap widths, so detail lines start under
-   // the link text.
+   // The sum of the margin, title, mark and gap widths: where the link text starts.
+   size_t textColumn() const {
+      return titleColumn + titleWidth_ + columnGap + markWidth + columnGap;
+   }
+   // Writes `front`, which is as wide as textColumn(), and the text behind it. Further lines of the
+   // text have blanks in front. Each line is coloured by itself, with the reset code before the
+   // newline, so that no colour runs on into the next line.
+   void inTextColumn( std::string front, const std::string& text, bool red ) {
+      for ( const std::string& line : wrapped( text, widthFrom( textColumn(), style_.columns ) ) ) {
+         text_ += red ? "\033[31m" : "";
+         text_ += front + line;
+         text_ += red ? "\033[0m\n" : "\n";
+         front.assign( textColumn(), ' ' );
+      }
+   }
+   // Detail lines start under the link text.
    void below( const std::string& line ) {
-      text_ += std::string( titleColumn + titleWidth_ + columnGap + markWidth + columnGap, ' ' ) +
-               line + '\n';
+      inTextColumn( std::string( textColumn(), ' ' ), line, false );
    }
    // Pads only; text longer than the width is kept whole and pushes the row out.
    static std::string padded( std::string_view text, size_t width ) {
